The document's clicks and hints accept the length of a screen pixel in document units, so that node squares and edge bands keep their size on a zoomed screen. The tests only ever use the default of one unit per pixel, so a click or hint that ignored the zoom would go unnoticed. Please cover left clicks, right clicks and hints on a zoomed screen, for nodes and for edges. Points near a target must miss when zoomed in. For edges, and for left clicks and hints on nodes, points farther off must hit when zoomed out. Existing checks stay as they are.

ClickAdd, ClickDelete and GetHintText each take a second parameter, `pixel`, which is the length of a screen pixel in document units and defaults to 1.0. The document header gives the reason: hit squares and bands keep their size on a zoomed screen. The tests here rely on that default throughout, so the parameter is declared and documented but has nothing that checks it.

The gap matters because the parameter has to travel. Each of the three functions probably hands it on to the HitTest of the node collection and then to that of the edge collection. Both of those also default `pixel` to 1.0, so a call that forgets the argument still compiles. At a pixel of 1 the result is then the same as before, and only a zoomed user would notice that clicks land on the wrong things.

There are therefore six paths to pin down: left click, right click and hint, each for a node and for an edge. I want one test per path, because a single dropped argument breaks only one of them. A failing test name should then say which path lost the zoom.

For edges I can work from a declared quantity. CCPEdge::m_hit is a public static, and its contract says that the half-width of the band is m_hit screen pixels. I express distances as multiples of m_hit instead of writing a number, so the tests hold for whatever value is built in. The helper BeyondBase takes the middle of edge 1, which is Q-R, and moves outwards by a multiple of m_hit.

Two multiples are enough. At 0.5 times m_hit the point is inside the band when a pixel is 1 unit. When a pixel is 0.25 units, the band reaches only 0.25 times m_hit, so the same point is outside. At 1.5 times m_hit the point misses at a pixel of 1, and it hits at a pixel of 2, where the band reaches 2 times m_hit. Neither point sits on the boundary, so rounding in the last digit of a coordinate cannot change the outcome.

The direction matters as well. Q-R is the level side of the starting triangle, with P on its smaller-y side, so adding to y leads out of the triangle. An edge is hit only within the span of its ends along its dominant axis. P-Q and R-P both run mainly in y and end at Q or R, so a point beyond Q-R is outside their spans. That leaves Q-R as the edge that answers first.

For nodes I have no comparable constant to lean on, so I use wide margins. The helper Beside moves the same distance right and up from a node. Three units is a distance that a click at the default pixel should accept, since a test right next to the new node test already clicks P at an offset of a few units. With ZoomedIn at 0.01 units per pixel, those 3 units become 300 screen pixels, which is far outside any sensible square.

The opposite case uses 50 units. At a pixel of 1 that is 50 screen pixels and should miss. With ZoomedOut at 20 it is only 2.5 screen pixels, closer than the accepted 3, so it must hit. For P at (0, -100) the two points are (3, -103) and (50, -150). If ClickAdd dropped its argument, the first point would connect P on the zoomed-in click and the second would never connect it. Today neither mistake fails anything.

A zoom of 20 makes every node's square large, so several squares may hold the same point. The node collection's HitTest returns the first hit in collection order, and P is node 0, so P wins in the left-click and hint tests. A grown node is node 3, and an earlier node could take a zoomed-out click meant for it. For that reason the right-click test on a node covers only the zoomed-in side, plus a click exactly on the node's centre, which must still delete it.

The same concern explains why the edge tests use 0.25 and 2 instead of the two constants. Nodes are tried before edges, and at 20 units per pixel the squares of Q and R could reach the middle of Q-R. A factor of 2 probably leaves them well short of it. I say this in the comment above the constants, so that nobody unifies the values later.

For the clicks I check both the graph and m_topologyChanged, which is set when a click hits something. I set it to 0 by hand before the clicks that must miss, because I do not want to depend on what building a graph does to it. A missed click must leave the flag at 0 and, in the tests that compare descriptions, leave Describe unchanged. A hit must set it to 1 and make the expected change. For the edge grow I also compare the graph after the zoomed-out click with the graph after the ordinary one, since the new node's place depends on the edge and not on where the edge was clicked.

The right-click test on a node needs some care with lifetimes. The click deletes the node, so passing the node itself as the point would leave a reference to freed memory inside the call. I copy the centre into a CDPoint first. Growing on edge 0 again gives a node in the same place, so the copied centre remains valid for the second deletion.

The hint tests use texts that the string ids already describe. Q-R in ConnectedFan can be deleted, so it offers 352 and 353. P after one grow can close its fan, so it offers 350 and 351. A miss has to give an empty string, which is what GetHintText promises over nothing. Near P I also have to rule out the edge P-N: the point 3 units right and up lies about 4 units from that line, while the band at 0.01 units per pixel is only a hundredth of m_hit wide on each side.

I considered testing HitTest on the collections directly. That would check the geometry but not whether the document passes the zoom on, and the document is what these tests are about. I also considered a single loop over many zooms, but its failures would be harder to read than six short cases with named points. Nothing outside the tests has to change, and the opening comment gains a mention of the zoomed screen so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The document's starting graph, its click edits, the modified flag, the extent and the hints.
+// The document's starting graph, its click edits, the modified flag, the extent and the hints,
+// with the clicks and the hints on a zoomed screen as well.
 #include "document/TesselDoc.h"
 
 #include "document/StringTable.h"
@@ -27,6 +28,24 @@
 // Both ends must be set; the tests call this only on edges that have both.
 CDPoint Midpoint(const CCPEdge* edge) {
     return (*edge->m_start + *edge->m_end) * 0.5;
+}
+
+// The length of a screen pixel in document units, on a screen zoomed far in and far out. They
+// suit the node tests only: the edge tests take the milder 0.25 and 2, so that no node's square
+// grows as far as the middle of an edge.
+constexpr double ZoomedIn = 0.01;
+constexpr double ZoomedOut = 20.0;
+
+// The point that lies `distance` document units right of the node and as many above it.
+CDPoint Beside(const CCPNode* node, double distance) {
+    return {node->x + distance, node->y - distance};
+}
+
+// The point `bands` times the hit distance of an edge away from the middle of edge 1, Q-R. That
+// edge is level with P above it, so a larger y leads out of the triangle, away from other edges.
+CDPoint BeyondBase(const CTesselDoc& doc, double bands) {
+    CDPoint middle = Midpoint(doc.GetEdgeAt(1));
+    return {middle.x, middle.y + bands * CCPEdge::m_hit};
 }
 
 // The starting triangle P, Q, R (size 300) with N grown on P-Q and P connected: P is inner,
@@ -161,6 +180,30 @@
     EXPECT_EQ(doc.m_topologyChanged, 0) << "nothing was hit";
 }
 
+TEST(ClickAdd, TheBandOfAnEdgeKeepsItsWidthOnAZoomedScreen) {
+    CTesselDoc doc;
+    doc.NewGraph(300);
+    CDPoint inside = BeyondBase(doc, 0.5);
+    CDPoint outside = BeyondBase(doc, 1.5);
+    std::string triangle = Describe(doc);
+    doc.m_topologyChanged = 0;
+    // Zoomed in, the band reaches only a quarter of the hit distance in document units.
+    doc.ClickAdd(inside, 0.25);
+    doc.ClickAdd(outside);
+    EXPECT_EQ(doc.m_topologyChanged, 0);
+    EXPECT_EQ(Describe(doc), triangle);
+    doc.ClickAdd(inside);
+    EXPECT_EQ(doc.m_topologyChanged, 1);
+    EXPECT_EQ(doc.m_nodes.GetSize(), 4);
+    std::string grown = Describe(doc);
+
+    // Zoomed out, the band reaches twice the hit distance. The new node's place depends on the
+    // edge alone, not on the clicked point.
+    doc.NewGraph(300);
+    doc.ClickAdd(outside, 2.0);
+    EXPECT_EQ(Describe(doc), grown);
+}
+
 TEST(ClickAdd, ConnectsAClickedNodeAndRecomputesTheStates) {
     CTesselDoc doc;
     doc.NewGraph(300);
@@ -177,6 +220,25 @@
     EXPECT_EQ(FindInvariantBreak(doc.m_nodes, doc.m_edges), "");
 }
 
+TEST(ClickAdd, TheSquareOfANodeKeepsItsSizeOnAZoomedScreen) {
+    CTesselDoc doc;
+    doc.NewGraph(300);
+    ASSERT_TRUE(doc.GrowNode(doc.GetEdgeAt(0)));
+    const CCPNode* p = doc.GetNodeAt(0);
+    std::string before = Describe(doc);
+    doc.m_topologyChanged = 0;
+    // 3 units are 300 pixels when zoomed in, and 50 units are 50 pixels without a zoom.
+    doc.ClickAdd(Beside(p, 3), ZoomedIn);
+    doc.ClickAdd(Beside(p, 50));
+    EXPECT_EQ(doc.m_topologyChanged, 0);
+    EXPECT_EQ(Describe(doc), before);
+    // Zoomed out, 50 units are 2.5 pixels. P is the first node, so no other node takes the click.
+    doc.ClickAdd(Beside(p, 50), ZoomedOut);
+    EXPECT_EQ(doc.m_topologyChanged, 1);
+    EXPECT_EQ(p->m_kind, Inner);
+    EXPECT_EQ(FindInvariantBreak(doc.m_nodes, doc.m_edges), "");
+}
+
 TEST(ClickDelete, NodesOfTheStartingTriangleStay) {
     CTesselDoc doc;
     doc.NewGraph(300);
@@ -190,6 +252,29 @@
     EXPECT_EQ(Describe(doc), before);
     // The flag is set although nothing changed, because every click hit a node.
     EXPECT_EQ(doc.m_topologyChanged, 1);
+}
+
+TEST(ClickDelete, TheSquareOfANodeKeepsItsSizeOnAZoomedScreen) {
+    CTesselDoc doc;
+    doc.NewGraph(300);
+    std::string triangle = Describe(doc);
+    ASSERT_TRUE(doc.GrowNode(doc.GetEdgeAt(0)));
+    std::string grown = Describe(doc);
+    // Copies of the points, because the clicks delete the node.
+    CDPoint centre = Beside(doc.GetNodeAt(3), 0);
+    CDPoint beside = Beside(doc.GetNodeAt(3), 3);
+    doc.m_topologyChanged = 0;
+    doc.ClickDelete(beside, ZoomedIn);
+    EXPECT_EQ(doc.m_topologyChanged, 0);
+    EXPECT_EQ(Describe(doc), grown);
+    doc.ClickDelete(beside);
+    EXPECT_EQ(doc.m_topologyChanged, 1);
+    EXPECT_EQ(Describe(doc), triangle);
+
+    // Growing again puts the node in the same place, where a zoomed-in click still reaches it.
+    ASSERT_TRUE(doc.GrowNode(doc.GetEdgeAt(0)));
+    doc.ClickDelete(centre, ZoomedIn);
+    EXPECT_EQ(Describe(doc), triangle);
 }
 
 TEST(DeleteNode, UndoesAGrowAndLeavesTheModifiedFlagAlone) {
@@ -252,6 +337,21 @@
     EXPECT_EQ(FindInvariantBreak(doc.m_nodes, doc.m_edges), "");
     // With P no longer inner, the boundary edge R-N can no longer be deleted.
     EXPECT_FALSE(doc.CanDeleteEdge(doc.m_edges.FindEdge(r, n))) << "no inner apex any more";
+}
+
+TEST_F(ConnectedFan, ARightClickFindsAnEdgeByItsBandOnAZoomedScreen) {
+    CDPoint outside = BeyondBase(doc, 1.5);
+    std::string before = Describe(doc);
+    doc.m_topologyChanged = 0;
+    doc.ClickDelete(BeyondBase(doc, 0.5), 0.25);
+    doc.ClickDelete(outside);
+    EXPECT_EQ(doc.m_topologyChanged, 0);
+    EXPECT_EQ(Describe(doc), before);
+    // Zoomed out, the same point lies in the band of Q-R, which can be deleted.
+    doc.ClickDelete(outside, 2.0);
+    EXPECT_EQ(doc.m_topologyChanged, 1);
+    EXPECT_EQ(doc.m_edges.FindEdge(doc.GetNodeAt(1), doc.GetNodeAt(2)), nullptr);
+    EXPECT_EQ(FindInvariantBreak(doc.m_nodes, doc.m_edges), "");
 }
 
 TEST_F(ConnectedFan, HintsNameWhatEachButtonWouldDo) {
@@ -274,6 +374,16 @@
     EXPECT_EQ(Hints({350, 354}), "L-Drag:Move/R-Click:Delete This Node");
 }
 
+TEST_F(ConnectedFan, HintsOfAnEdgeFollowItsBandOnAZoomedScreen) {
+    // The hints must appear exactly where the clicks would hit the edge.
+    CDPoint inside = BeyondBase(doc, 0.5);
+    CDPoint outside = BeyondBase(doc, 1.5);
+    EXPECT_EQ(doc.GetHintText(inside), Hints({352, 353}));
+    EXPECT_EQ(doc.GetHintText(inside, 0.25), "");
+    EXPECT_EQ(doc.GetHintText(outside), "");
+    EXPECT_EQ(doc.GetHintText(outside, 2.0), Hints({352, 353}));
+}
+
 TEST_F(ConnectedFan, ANodeWhoseFanEndsAreJoinedIgnoresTheClick) {
     // N's fan is Q, P, R: its ends Q and R are joined, so it cannot close.
     CCPNode* n = doc.GetNodeAt(3);
@@ -300,6 +410,19 @@
               LoadString(350, Language::Japanese) + "/" + LoadString(351, Language::Japanese));
     // English is restored, because later tests compare English texts.
     SetLanguage(Language::English);
+}
+
+TEST(Hints, HintsOfANodeFollowItsSquareOnAZoomedScreen) {
+    CTesselDoc doc;
+    doc.NewGraph(300);
+    ASSERT_TRUE(doc.GrowNode(doc.GetEdgeAt(0)));
+    const CCPNode* p = doc.GetNodeAt(0);
+    EXPECT_EQ(doc.GetHintText(*p, ZoomedIn), Hints({350, 351}));
+    EXPECT_EQ(doc.GetHintText(Beside(p, 3)), Hints({350, 351}));
+    // Zoomed in, this point is also clear of the band of the nearby edge P-N.
+    EXPECT_EQ(doc.GetHintText(Beside(p, 3), ZoomedIn), "");
+    EXPECT_EQ(doc.GetHintText(Beside(p, 50)), "");
+    EXPECT_EQ(doc.GetHintText(Beside(p, 50), ZoomedOut), Hints({350, 351}));
 }
 
 TEST(GraphExtent, StretchesTheGraphWithTheArea) {
